When no font size lets every communicator caption fit its button, the captions end up in a font one pixel high and nothing says so. The user sees unreadable buttons, and a single overlong caption or a button squeezed too small is enough to spoil the whole row. Make this failure visible: warn about each button whose caption still does not fit, giving the caption, the space it needs, the button size that was tried and the room inside it, and whether sizing or refitting was under way. The fonts and button sizes that result must stay as they are.

LargestFitting starts at the pixel size of the base font and goes down to 2, and it returns the first font for which Fits holds on every button. If the loop runs out, it returns a font of pixel size 1 without calling Fits for that size. The caller therefore gets the same value in two different situations: the captions fit at one pixel, or they do not fit at all. Nobody learns which of the two happened, or which button caused it.

The cause is hard to find from the screen, because one font is shared by the whole group. A single caption that is too wide for its button pulls every other caption down with it, and they all look equally broken. The useful information is at hand inside Fits, which compares the needed width and height with the contents rectangle and then reduces both comparisons to a bool. A helpful message needs those numbers, so I will move the calculation of the needed size into a small helper, Needed, which both Fits and the warning use. That way the figures in the message cannot drift away from the figures that decided the outcome.

I considered returning an empty optional and letting SizeToForm and FitCaptionFont deal with the failure. Both would then do the same thing, namely warn and fall back to one pixel, so the handling belongs in LargestFitting. I also considered a larger minimum font, but captions would then spill over their buttons, although the public functions promise a font with which they fit. That would be a change of behaviour rather than a better report, so the fallback font stays at one pixel.

The new function WarnOfMisfits goes through the buttons with the fallback font and calls Fits for each one at the size that sizeOf gives. It stays silent for a button that fits and calls qWarning for one that does not. The check at one pixel matters, since reaching the end of the loop does not yet prove a failure. If every caption fits at exactly one pixel, the result is tiny but correct, and no warning appears.

Take a button so small that the style leaves a contents rectangle of 0x0. Today Fits is false for every size in the loop, because the caption margins alone need 2 pixels of width, and the one-pixel font comes back silently. With the change the same font comes back, and a warning gives the caption, its needed size, the button size and the room of 0x0. Now take a base font whose pixel size is already 1. The loop body does not run at all, so today the font is returned unchecked; afterwards it is still returned, but captions that do not fit are named.

The two public functions try different sizes. SizeToForm tests each caption against the widest form size, kMaxWidth by kFormHeight, while FitCaptionFont tests it against the button's current size. The message therefore opens with the name of the function, which LargestFitting receives as a string, and it speaks of the size that was tried. Without the name, a size in the message could be mistaken for the size the button finally has. An empty span gives no warning, because all_of is true for it at any size above one, and at one pixel there is nothing to go through.

One cost is repetition. The play window calls both functions, and FitCaptionFont probably runs on each resize, so a window kept too small can repeat the same warnings. I accept that, because they appear only while captions really do not fit, and remembering earlier warnings would add state to functions that have none. The caption goes through qUtf8Printable, so text outside ASCII is passed to the message as UTF-8.

A test should pin down that a button with ample room produces no warning, and that one resized to almost nothing produces a warning containing its caption. It should also check that the font in the second case still has pixel size 1. Exact pixel figures depend on the style and the installed fonts, so a test should not compare them literally.

@@ -3,8 +3,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace communicator {
@@ -32,29 +34,54 @@
   return b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
 }
 
+// The room the caption of `b` takes in `font`, its margins included.
+QSize Needed(const QPushButton* b, const QFont& font) {
+  const QFontMetrics metrics(font);
+  return QSize(metrics.horizontalAdvance(b->text()) + 2 * kCaptionMargin, metrics.height());
+}
+
 bool Fits(const QPushButton* b, const QFont& font, QSize size) {
-  const QFontMetrics metrics(font);
+  const QSize needed = Needed(b, font);
   const QRect contents = Contents(b, size);
-  return metrics.horizontalAdvance(b->text()) + 2 * kCaptionMargin <= contents.width() &&
-         metrics.height() <= contents.height();
+  return needed.width() <= contents.width() && needed.height() <= contents.height();
+}
+
+// Warns of each button whose caption does not fit in `font`, the smallest one
+// there is, at the size `sizeOf` gives it. `caller` opens each message.
+template <typename SizeOf>
+void WarnOfMisfits(const char* caller, std::span<QPushButton* const> buttons, const QFont& font, SizeOf sizeOf) {
+  for (const QPushButton* b : buttons) {
+    const QSize size = sizeOf(b);
+    if (Fits(b, font, size)) continue;
+    const QSize needed = Needed(b, font);
+    const QSize room = Contents(b, size).size();
+    qWarning("communicator::%s: caption \"%s\" needs %dx%d pixels even in the smallest font, "
+             "but a %dx%d button has room for %dx%d",
+             caller, qUtf8Printable(b->text()), needed.width(), needed.height(), size.width(), size.height(),
+             room.width(), room.height());
+  }
 }
 
 // The font of the largest pixel size, from `base`'s down, that fits every
-// button at the size `sizeOf` gives it; of pixel size 1 when none does.
+// button at the size `sizeOf` gives it; of pixel size 1 when none does, with a
+// warning in the name of `caller` for each caption that is too large even then.
 template <typename SizeOf>
-QFont LargestFitting(std::span<QPushButton* const> buttons, const QFont& base, SizeOf sizeOf) {
+QFont LargestFitting(const char* caller, std::span<QPushButton* const> buttons, const QFont& base, SizeOf sizeOf) {
   for (int pixels = std::max(QFontInfo(base).pixelSize(), 1); pixels > 1; --pixels) {
     const QFont font = OfPixelSize(base, pixels);
     if (std::all_of(buttons.begin(), buttons.end(), [&](const QPushButton* b) { return Fits(b, font, sizeOf(b)); }))
       return font;
   }
-  return OfPixelSize(base, 1);
+  const QFont smallest = OfPixelSize(base, 1);
+  WarnOfMisfits(caller, buttons, smallest, sizeOf);
+  return smallest;
 }
 
 }  // namespace
 
 void SizeToForm(std::span<QPushButton* const> buttons, const QFont& base) {
-  const QFont font = LargestFitting(buttons, base, [](const QPushButton*) { return QSize(kMaxWidth, kFormHeight); });
+  const QFont font = LargestFitting("SizeToForm", buttons, base,
+                                    [](const QPushButton*) { return QSize(kMaxWidth, kFormHeight); });
   const QFontMetrics metrics(font);
   for (QPushButton* b : buttons) {
     const int frame = kMaxWidth - Contents(b, QSize(kMaxWidth, kFormHeight)).width();
@@ -65,7 +92,7 @@
 }
 
 void FitCaptionFont(std::span<QPushButton* const> buttons, const QFont& base) {
-  const QFont font = LargestFitting(buttons, base, [](const QPushButton* b) { return b->size(); });
+  const QFont font = LargestFitting("FitCaptionFont", buttons, base, [](const QPushButton* b) { return b->size(); });
   for (QPushButton* b : buttons) b->setFont(font);
 }
 
